`parse_layout` sets `ok` for files that a GIF decoder would refuse or misread. It assumes a global colour table whatever the flag says, takes any extension for a Graphic Control Extension, and never looks at the "GIF" letters, the image separator, the local table flag, the code size or whether there is image data. A writer that got one of these wrong would still pass the layout check. `ok` should be true only when these parts are right, and offsets should follow the table flag. `trace_lzw` should refuse code sizes outside 2 to 8. Well-formed files must parse as they do today.

The point of `parse_layout` is to take a written file apart without the writer's help, so its `ok` should be an independent verdict. At present it is a weak one. The final expression compares the three version characters, the terminator, the trailer and the file's length. Everything between the header and the sub-blocks is located by arithmetic and taken on trust.

The first assumption is the colour table. The offset `t` is 13 plus three times the number of colours, and that number comes from the low three bits of byte 10. The top bit of the same byte, which says whether there is a table at all, is ignored, and the comment there admits it. A decoder does the opposite: without that bit it expects the next block at offset 13.

A concrete case shows the effect. Take a file with an 8-colour table and no extension. If byte 10 is F2h, `t` is 13 + 24 = 37, and that is right. If the writer lost the top bit and stored 72h, the present code still computes 37, finds the descriptor there and can report `ok`. Under the new code `table_size(0x72)` is 0, so `t` is 13 and points at the first palette byte. Unless that byte happens to be 2Ch and everything after it also fits, `ok` stays false. For F2h the result is 37 as before.

The second assumption is the extension. Any block that starts with 21h has its first 8 bytes stored as `graphic_control`. A four-character comment extension is 21h, FEh, 04h, four characters and 00h, which is also exactly 8 bytes. In a file marked 89a it passes today for a Graphic Control Extension, and `ok` can come out true. I want the label F9h, the data length 4 and the closing zero checked as well.

When those bytes do not match, I leave `graphic_control` empty and do not step over the block. The field is meant to hold the control extension when there is one, and a comment is not one. `image_descriptor` then stays on the 21h byte, the descriptor test fails there, and `ok` is false. That avoids a separate flag to carry a failure from the middle of the function to its end. I do not skip other extensions to look for the image behind them, because `gif_write` describes its output as having at most this one.

The third gap is the image descriptor itself. Today `image_descriptor` is set once enough bytes remain, and the byte at that offset is never compared with 2Ch. The flags in the descriptor's last byte are ignored too. If the top bit there were set, a decoder would expect a local colour table before the code size, while this parser reads the code size at `t + 10` regardless. A descriptor that announces a local table therefore has to fail, since the layout promises the code size at that fixed place.

Two smaller conditions belong in the same verdict. The code size byte is copied without a range check, although the writer's interface gives 2 to 8 as the LZW minimum code size. Also, if the first length byte is zero, the loop never runs, and a file with no image data at all can be `ok`. `gif_write` refuses a request that yields no pixel, so a successful file should always have at least one sub-block.

I considered folding all of this into the existing boolean expression. It would be one long chain of raw offsets and hexadecimal bytes, and a mistake in it would be as hard to see as the mistakes it should catch. Named constants and small predicates such as `is_graphic_control` and `is_image_descriptor` let the verdict read as a list of the file's parts. The sub-block loop moves into `read_sub_blocks` for the same reason, so that `parse_layout` goes from block to block.

Handing the whole job to giflib would be less work but would lose the purpose. The layout check exists beside the giflib decoding so that the bytes are judged separately, and it reports offsets and block lengths. I also cannot report why a file was refused, because that would need a new field in `GifLayout`. The fields already filled in, together with the bytes of the file, should be enough to find the cause.

The early returns have to keep their meaning. A file shorter than 13 bytes still gives an empty layout, and one with fewer than `t + 11` bytes still returns before `image_descriptor` is set. A sub-block length that runs past the end still stops before `raw_blocks` is filled. If the file ends where a length byte is due, the walk finishes with `at` equal to the file's size, `raw_blocks` is filled as today, and the terminator test fails on the size comparison before it reads anything.

Callers depend on the offsets. The failure tests use `image_descriptor + 11` as the start of the image data, and the round-trip tests pass `layout.data` and `layout.code_size` on to `trace_lzw`. For a file with its table flag set and a proper control extension or none, the offset arithmetic gives the same numbers, so these uses get what they get now.

`trace_lzw` needs the same code size rule because it takes the number straight from the layout. It computes the clear code as `1 << code_size` and fills tables of `MAX_CODES` entries from it, which only makes sense for sizes the format allows. With a size of 9 it would currently start to trace at 10 bits a code, and it could even end with `ok` on data no GIF decoder should accept. The new code returns an empty trace with `ok` false. Sizes 2 to 8 go through the same decoding as before.

I put the bounds into `MIN_CODE_SIZE` and `MAX_CODE_SIZE` and let `code_size_for` use the lower one, so the rule for one-bit pictures and the check on read-back share a number. Depth 1 still gives 2, and depth 8 still gives 8. The table arithmetic can be tested at compile time, so three `static_assert` lines fix it: flags 82h mean 24 bytes, 02h mean none and F7h mean 768.

A test for this should write one good picture, confirm `ok`, and then spoil one byte at a time in a copy: a signature letter, the top bit of byte 10, the separator at `image_descriptor`, the top bit of the descriptor's last byte, and the code size. Each copy should come back with `ok` false. With a transparent picture, changing the label F9h to FEh should also leave `graphic_control` empty. The existing tests should keep passing, since their files are also decoded by giflib, which needs the same table flag and separator to find the image.

@@ -4,7 +4,8 @@
  * argument, so the values, the read position and the call count are shared state here, and serve
  * must set them before every write. The result can be checked at three levels: the blocks of the
  * file, the single LZW codes, and the pixels as giflib decodes them. expected_pixels gives the
- * values to hold the decoded ones against.
+ * values to hold the decoded ones against. The block level finds its way by the marks and flags in
+ * the file, as a decoder does, and refuses a file when one that it reads is wrong.
  */
 #include "gifwrite/gif_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace gifwrite_test {
 
@@ -29,12 +31,91 @@
   return served[next_value++];
 }
 
+// The LZW code sizes that a GIF file may announce.
+constexpr int MIN_CODE_SIZE = 2;
+constexpr int MAX_CODE_SIZE = 8;
+
+bool is_code_size(int size) {
+  return size >= MIN_CODE_SIZE && size <= MAX_CODE_SIZE;
+}
+
 // GIF does not allow an LZW code size below 2, so one-bit pictures use 2 as well.
 int code_size_for(int depth) {
-  return depth < 2 ? 2 : depth;
+  return depth < MIN_CODE_SIZE ? MIN_CODE_SIZE : depth;
 }
 
 constexpr int MAX_CODES = 4096;
+
+// The fixed parts of a GIF file. The first 13 bytes are the signature and the screen, whose flags
+// are byte 10. An image descriptor has 10 bytes, its mark included, and its flags come last.
+constexpr size_t SIGNATURE_SIZE = 6;
+constexpr size_t SCREEN_SIZE = 13;
+constexpr size_t SCREEN_FLAGS_AT = 10;
+constexpr size_t CONTROL_SIZE = 8;
+constexpr size_t DESCRIPTOR_SIZE = 10;
+constexpr size_t DESCRIPTOR_FLAGS_AT = 9;
+
+constexpr uint8_t EXTENSION_MARK = 0x21;
+constexpr uint8_t CONTROL_LABEL = 0xF9;
+constexpr uint8_t CONTROL_DATA_SIZE = 4;
+constexpr uint8_t IMAGE_MARK = 0x2C;
+constexpr uint8_t TRAILER_MARK = 0x3B;
+constexpr uint8_t TABLE_FLAG = 0x80;
+
+// The bytes of the colour table that a flags byte announces. Without the top bit there is no
+// table, whatever the size bits say.
+constexpr size_t table_size(uint8_t flags) {
+  return (flags & TABLE_FLAG) == 0 ? size_t{0} : 3 * (size_t{1} << ((flags & 0x07) + 1));
+}
+static_assert(table_size(0x82) == 24, "size bits of 2 mean 8 colours");
+static_assert(table_size(0x02) == 0, "size bits alone announce no table");
+static_assert(table_size(0xF7) == 768, "size bits of 7 mean 256 colours");
+
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& file, size_t from, size_t to) {
+  return std::vector<uint8_t>(file.begin() + static_cast<long>(from),
+                              file.begin() + static_cast<long>(to));
+}
+
+// The file must hold at least the signature's bytes.
+bool has_signature(const std::vector<uint8_t>& file, const std::string& version) {
+  const std::string signature(file.begin(), file.begin() + static_cast<long>(SIGNATURE_SIZE));
+  return signature == "GIF" + version;
+}
+
+// Mark, label, data length, 4 data bytes, terminator. The mark alone is not enough: a comment of
+// four characters, 21h FEh 04h and so on, is 8 bytes long too. All 8 must be inside the file.
+bool is_graphic_control(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] == EXTENSION_MARK && file[at + 1] == CONTROL_LABEL &&
+         file[at + 2] == CONTROL_DATA_SIZE && file[at + CONTROL_SIZE - 1] == 0x00;
+}
+
+// A local colour table would stand between the descriptor and the code size, where the layout has
+// no room for one, so a descriptor that announces it is refused. All 10 bytes must be inside the
+// file.
+bool is_image_descriptor(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] == IMAGE_MARK && table_size(file[at + DESCRIPTOR_FLAGS_AT]) == 0;
+}
+
+// Walks the sub-blocks from `at` on, notes their lengths and bytes in `layout` and leaves `at` on
+// the terminator, or at the file's size when the file ends where a length is due. Returns false
+// for a length that runs past the end.
+bool read_sub_blocks(const std::vector<uint8_t>& file, size_t& at, GifLayout& layout) {
+  while (at < file.size() && file[at] != 0) {
+    const size_t n = file[at];
+    if (at + 1 + n > file.size()) return false;
+    const auto first = file.begin() + static_cast<long>(at + 1);
+    layout.block_lengths.push_back(n);
+    layout.data.insert(layout.data.end(), first, first + static_cast<long>(n));
+    at += 1 + n;
+  }
+  return true;
+}
+
+// The terminator and the trailer must be the last two bytes. The size test comes first and keeps
+// the two reads after it inside the file.
+bool ends_file(const std::vector<uint8_t>& file, size_t at) {
+  return at + 2 == file.size() && file[at] == 0x00 && file[at + 1] == TRAILER_MARK;
+}
 }  // namespace
 
 Picture make_picture(uint16_t width, uint16_t height, int16_t depth, Content content,
@@ -104,41 +185,35 @@
 
 GifLayout parse_layout(const std::vector<uint8_t>& file) {
   GifLayout layout;
-  if (file.size() < 13) return layout;
-  // The table is taken to be present. Size bits of 2 mean 8 colours, so the next block starts at
-  // 13 + 24 = 37.
-  size_t t = 13 + 3 * (size_t{1} << ((file[10] & 0x07) + 1));
-  constexpr size_t CONTROL_SIZE = 8;
-  if (file.size() > t + CONTROL_SIZE && file[t] == 0x21) {
-    layout.graphic_control.assign(file.begin() + static_cast<long>(t),
-                                  file.begin() + static_cast<long>(t + CONTROL_SIZE));
+  if (file.size() < SCREEN_SIZE) return layout;
+  // Flags of F2h mean a table of 8 colours, so the next block starts at 13 + 24 = 37. With 72h
+  // there is no table and it starts at 13.
+  size_t t = SCREEN_SIZE + table_size(file[SCREEN_FLAGS_AT]);
+  // Any other extension stays where it is and then fails as an image descriptor.
+  if (file.size() > t + CONTROL_SIZE && is_graphic_control(file, t)) {
+    layout.graphic_control = bytes_between(file, t, t + CONTROL_SIZE);
     t += CONTROL_SIZE;
   }
-  if (file.size() < t + 11) return layout;
+  // The descriptor and the code size byte after it.
+  if (file.size() < t + DESCRIPTOR_SIZE + 1) return layout;
   layout.image_descriptor = t;
-  layout.code_size = file[t + 10];
-  size_t at = t + 11;
-  while (at < file.size() && file[at] != 0) {
-    size_t n = file[at];
-    // A length that runs past the end stops the parse before raw_blocks and ok are set.
-    if (at + 1 + n > file.size()) return layout;
-    layout.block_lengths.push_back(n);
-    layout.data.insert(layout.data.end(), file.begin() + static_cast<long>(at + 1),
-                       file.begin() + static_cast<long>(at + 1 + n));
-    at += 1 + n;
-  }
-  layout.raw_blocks.assign(file.begin() + static_cast<long>(t + 11),
-                           file.begin() + static_cast<long>(at));
-  const std::string version(file.begin() + 3, file.begin() + 6);
-  // The terminator and the trailer must be the last two bytes. The size test comes first and keeps
-  // the two reads after it inside the file.
-  layout.ok = at + 2 == file.size() && file[at] == 0x00 && file[at + 1] == 0x3B &&
-              version == (layout.graphic_control.empty() ? "87a" : "89a");
+  layout.code_size = file[t + DESCRIPTOR_SIZE];
+  const size_t blocks = t + DESCRIPTOR_SIZE + 1;
+  size_t at = blocks;
+  // A length that runs past the end stops the parse before raw_blocks and ok are set.
+  if (!read_sub_blocks(file, at, layout)) return layout;
+  layout.raw_blocks = bytes_between(file, blocks, at);
+  // A picture has at least one pixel, so a file without a sub-block is refused too.
+  layout.ok = has_signature(file, layout.graphic_control.empty() ? "87a" : "89a") &&
+              is_image_descriptor(file, t) && is_code_size(layout.code_size) &&
+              !layout.block_lengths.empty() && ends_file(file, at);
   return layout;
 }
 
 LzwTrace trace_lzw(const std::vector<uint8_t>& data, int code_size) {
   LzwTrace trace;
+  // No GIF decoder reads codes of another size, so such data gives an empty trace that is not ok.
+  if (!is_code_size(code_size)) return trace;
   const int clear = 1 << code_size;
   const int end = clear + 1;
   std::vector<int> prefix(MAX_CODES, -1);
